Md5HasherImpl mixes two jobs. The MD5 computation (gathering input into blocks, counting bits, padding the end) uses the same members and functions as the hasher's own rules: which calls are refused, and where the digest is kept. finalize does all of it in one body, so the padding cannot be read or changed without also handling refusals and digest storage. Please separate the computation from the hasher's rules, so that each can be understood and altered alone. Digests, refusals and their texts must stay exactly as they are for callers.

Md5HasherImpl currently has two kinds of private members side by side. m_state, m_bitCount and m_block belong to the MD5 computation and matter only until finalize has run. m_bytes, m_digest, m_finalized and m_hex belong to the result and to the rules about who may ask for what. Nothing in the class marks that border, so a reader has to work out which function touches which group.

The cost is clearest in finalize. It first refuses a second call, then works out where the 0x80 byte goes, merges that byte into a partly filled word, decides whether the bit count still fits, compresses one or two blocks, copies the state to wherever the digest lives, clears m_block and sets m_finalized. Only the first step, the choice of destination and the last step are about the hasher. Everything between them is RFC 1321 padding.

The other half of the computation has the same problem on a smaller scale. add is a private member of Md5HasherImpl, although it needs only the three computation members and used(). update is the function that knows the rules: it refuses input after finalize, lets a zero length pass, and rejects a null pointer. That division between update and add is already right, and I want finalize to have a counterpart of the same kind.

So I give the computation a class of its own, Md5Message, in the unnamed namespace beside DigestBuffer. It owns m_state, m_bitCount, m_block and used(), and offers two operations: add takes input, and finish pads the message and writes the 16 digest bytes to a pointer it is given. Md5HasherImpl holds one Md5Message and keeps the refusals, the digest's storage and the hex text.

The smaller alternative is to move the padding into another private member function of Md5HasherImpl. That would shorten finalize, but the new function could still reach m_finalized, m_digest and m_hex, so the reader would gain a name and no guarantee. With a separate class, the compiler ensures that the padding code cannot depend on the result's storage, and that the hasher cannot touch a half-filled block.

I also consider letting Md5Message check its own phase, so that it would refuse a late add or a second finish. I decide against it. The refusals carry recorded sites and texts, such as here(317) with "Already finalized this digest", and those belong to the hasher's interface. A second check below them would either duplicate m_finalized or move the texts. Md5Message therefore checks nothing, and its comments say what the caller must respect.

Inside the padding there is one more seam worth using. Placing the 0x80 byte is a matter of word arithmetic, while the rest is a matter of block layout. Today one variable, end, serves both: it starts as the offset of the word that holds the marker and is then advanced past it. I put the first part into a private function, mark, which returns the offset just behind that word. There the offset is a constant called start, and finish begins with an end that has only one meaning.

Take five bytes of input, "hello". The present lines compute begun = 5, end = 0 and shift = 40, so bytes 0 to 4 survive the mask, byte 5 becomes 0x80 and bytes 6 and 7 become 0. Then end becomes 8, bytes 8 to 55 are zeroed, the count 40 goes in at offset 56 and one block is compressed. In the new code mark computes start = 0 and shift = 40 and returns 8, and finish does the same zeroing, the same count and the same single compression.

Now take 60 bytes. At present begun is 60, end starts at 56 and shift is 32, so the marker lands in byte 60 and end becomes 64. That is greater than lengthAt, which is 56, so the block is compressed as it stands, end returns to 0, and a second block of zeros takes the count 480. In the new code mark returns 64, finish takes the same branch, and the kernel again sees the same two blocks. For 55 bytes, mark returns exactly 56, the comparison is false and one block is enough.

The destination needs some care. bytes() returns the data of m_digest when that buffer exists and m_bytes otherwise, and finalize has to go on using it, because a caller may already hold a buffer obtained before finalize. I keep that choice in the hasher and pass bytes() to finish. The only difference is that the pointer is fetched before the padding instead of after it. Nothing in the padding touches m_digest or m_bytes, so it is the same pointer.

The clearing of m_block moves along with the block. Today finalize empties it once the digest is copied, and finish does so at the same point, after its own copy to the destination. m_finalized is still set last, in the hasher. The fields of Md5Message are the same three in the same order as before, so I expect the size of the hasher object to stay as it is, which suits an allocator that recycles blocks of one size per thread.

There is little else to adjust. The comment at the top says that Md5HasherImpl gathers input and pads the last block, which would become false, so it has to name the class that now does this. The explanation of used() and of the wrapping bit count moves with the function it describes. update keeps its three checks in their order and only forwards to m_message.add. I place finish right before finalize, as add already stands before update, so each computation step precedes the hasher function that calls it.

Since the result must not change, tests should pin the places where a slip in the padding would show. Lengths of 0, 5, 55, 56, 60, 63, 64 and 65 bytes cover an empty block, a partly filled word, the last length whose count still fits, the first that needs another block, and the block border. The empty message should give d41d8cd98f00b204e9800998ecf8427e. The same input fed in uneven pieces should match the digest of one single update.

Tests should also hold the rules on the hasher's side of the border. An update after finalize is refused, even with length zero, because the m_finalized check comes first, and a second finalize is refused as well. An update with a null pointer and length zero passes before finalize. Finally, a buffer requested before finalize should contain the digest afterwards, which confirms that finish receives the right destination.

@@ -1,7 +1,9 @@
 /*
- * Incremental MD5: Md5Hasher passes each call to Md5HasherImpl, which gathers input into 64-byte
- * blocks, hands whole blocks to this machine's compression kernel, and pads and counts the last
- * block in finalize. The digest's 16 bytes live in the impl until digest() is first asked for;
+ * Incremental MD5: Md5Hasher passes each call to Md5HasherImpl, which decides what is allowed and
+ * keeps the digest. The computation is Md5Message's: it gathers input into 64-byte blocks, hands
+ * whole blocks to this machine's compression kernel, and pads and counts the last block when the
+ * hasher is finalized.
+ * The digest's 16 bytes live in the impl until digest() is first asked for;
  * from then on they live in a fixed DigestBuffer, and finalize and xorDigest write there. Updates
  * must come before finalize, and finalize only once; hex and xorDigest read the finished digest.
  */
@@ -48,6 +50,31 @@
     ~DigestBuffer() override { m_impl->fixed = false; }
 };
 
+/// The computation: gathers the message into blocks, has them compressed, and pads and counts the last.
+/// It checks nothing, since which calls are allowed is for the hasher to say.
+class Md5Message {
+public:
+    /// Takes in @p length bytes from @p data, which is not null.
+    void add(unsigned char const* data, std::size_t length) noexcept;
+
+    /// Pads the message, writes the 16 bytes of its digest to @p digest and clears the block. To be
+    /// called once, behind the last add.
+    void finish(unsigned char* digest) noexcept;
+
+private:
+    using Word = std::uint64_t;  // the padding is stored in these
+
+    Md5State m_state = md5InitialState;
+    std::uint64_t m_bitCount = 0;                       // wraps, as RFC 1321 has it
+    std::array<unsigned char, md5BlockSize> m_block{};  // input that fills no block yet
+
+    // The count of bytes waiting in m_block. A wrap of m_bitCount leaves it right, since 2^64 bits
+    // is a whole number of blocks.
+    std::size_t used() const noexcept { return m_bitCount / 8 % md5BlockSize; }
+    // Stores the byte 0x80 behind the input. Returns the offset at which the word that holds it ends.
+    std::size_t mark() noexcept;
+};
+
 }  // namespace
 
 class Md5HasherImpl final : public virtual RefImpl {
@@ -62,19 +89,13 @@
     static void operator delete(void* memory, std::size_t size) noexcept;
 
 private:
-    Md5State m_state = md5InitialState;
-    std::uint64_t m_bitCount = 0;                       // wraps, as RFC 1321 has it
-    std::array<unsigned char, md5BlockSize> m_block{};  // input that fills no block yet
-    std::array<unsigned char, digestSize> m_bytes{};    // of the digest, until a buffer has them
+    Md5Message m_message;
+    std::array<unsigned char, digestSize> m_bytes{};  // of the digest, until a buffer has them
     // Empty until digest() is called; from then on bytes() points into it.
     std::optional<DigestBuffer> m_digest;
     bool m_finalized = false;
     std::string m_hex;  // empty until somebody asked for it
 
-    // The count of bytes waiting in m_block. A wrap of m_bitCount leaves it right, since 2^64 bits
-    // is a whole number of blocks.
-    std::size_t used() const noexcept { return m_bitCount / 8 % md5BlockSize; }
-    void add(unsigned char const* data, std::size_t length) noexcept;
     unsigned char* bytes() { return m_digest ? m_digest->data() : m_bytes.data(); }
 };
 
@@ -98,7 +119,7 @@
 // used() is read before m_bitCount grows. For example, with 60 bytes waiting and 10 added, 4
 // complete the block, which is compressed, and the other 6 go to the start of m_block. With only 2
 // added, 62 < 64 and it returns after the copy.
-void Md5HasherImpl::add(unsigned char const* data, std::size_t length) noexcept {
+void Md5Message::add(unsigned char const* data, std::size_t length) noexcept {
     std::size_t const begun = used();
     m_bitCount += std::uint64_t{length} * 8;
     if (begun != 0) {
@@ -120,29 +141,31 @@
     if (m_finalized) fail("update", Refused, here(269), "Can't update a finalized digest");
     if (length == 0) return;
     if (!data) fail("update", BadArgument, Site{nullptr, 0}, "No data to add");
-    add(data, length);
-}
-
-void Md5HasherImpl::finalize() {
-    if (m_finalized) fail("finalize", Refused, here(317), "Already finalized this digest");
-    // A bit 1, zeros up to eight bytes before the end of a block, the number of bits. They are stored in
-    // whole words, as they are about to be read.
-    using Word = std::uint64_t;
-    constexpr std::size_t lengthAt = md5BlockSize - sizeof(Word);
+    m_message.add(data, length);
+}
+
+// The 0x80 byte goes at index begun, inside the aligned word that holds it. The mask keeps the
+// begun % 8 bytes already there and clears the rest. For begun = 5: start = 0 and shift = 40, so
+// bytes 0-4 stay, byte 5 becomes 0x80 and bytes 6-7 become 0.
+std::size_t Md5Message::mark() noexcept {
     std::size_t const begun = used();
-    // The 0x80 byte goes at index begun, inside the aligned word that holds it. The mask keeps the
-    // begun % 8 bytes already there and clears the rest. For begun = 5: end = 0 and shift = 40, so
-    // bytes 0-4 stay, byte 5 becomes 0x80 and bytes 6-7 become 0.
-    std::size_t end = begun / sizeof(Word) * sizeof(Word);
+    std::size_t const start = begun / sizeof(Word) * sizeof(Word);
     unsigned int const shift = begun % sizeof(Word) * 8;
     Word word = 0;
-    std::memcpy(&word, m_block.data() + end, sizeof word);
+    std::memcpy(&word, m_block.data() + start, sizeof word);
     word = (word & ((Word{1} << shift) - 1)) | (Word{0x80} << shift);
-    std::memcpy(m_block.data() + end, &word, sizeof word);
-    end += sizeof(Word);
-    // The eight-byte count has no room when the marker word ends past byte 56, as it does for
-    // begun from 56 to 63. The block is then zero-filled and compressed, and the count goes into a
-    // fresh block of zeros. For begun = 55, end is exactly 56 and the count still fits.
+    std::memcpy(m_block.data() + start, &word, sizeof word);
+    return start + sizeof word;
+}
+
+// A bit 1, zeros up to eight bytes before the end of a block, the number of bits. The first and the
+// last are stored in whole words, as they are about to be read.
+void Md5Message::finish(unsigned char* digest) noexcept {
+    constexpr std::size_t lengthAt = md5BlockSize - sizeof(Word);
+    std::size_t end = mark();
+    // The eight-byte count has no room when the marker word ends past byte 56, as it does when 56 to
+    // 63 bytes are waiting. The block is then zero-filled and compressed, and the count goes into a
+    // fresh block of zeros. With 55 bytes, end is exactly 56 and the count still fits.
     if (end > lengthAt) {
         std::memset(m_block.data() + end, 0, md5BlockSize - end);
         md5Kernel().compress(m_state, m_block.data(), 1);
@@ -151,8 +174,14 @@
     std::memset(m_block.data() + end, 0, lengthAt - end);
     std::memcpy(m_block.data() + lengthAt, &m_bitCount, sizeof m_bitCount);
     md5Kernel().compress(m_state, m_block.data(), 1);
-    std::memcpy(bytes(), m_state.data(), digestSize);
+    std::memcpy(digest, m_state.data(), digestSize);
     m_block = {};
+}
+
+// The digest goes straight to where bytes() has it, so a buffer handed out earlier shows it too.
+void Md5HasherImpl::finalize() {
+    if (m_finalized) fail("finalize", Refused, here(317), "Already finalized this digest");
+    m_message.finish(bytes());
     m_finalized = true;
 }
 
